ProbeCpuExtension replaces the SIGILL action for the whole process while it tries one instruction, but its handler assumes that every SIGILL comes from the probing thread. If another thread gets the signal at that moment, it jumps into the prober's stack, and the program's own SIGILL handling never sees the fault.

A SIGILL on any other thread during a probe should be treated as it would be without the probe, whether the program had installed a handler, left the default action or ignored the signal. Probe results for the calling thread should stay as they are.

ProbeCpuExtension installs OnIllegal for SIGILL, marks a return point with sigsetjmp and runs one instruction. If that instruction faults, OnIllegal calls siglongjmp on gProbeJump and usable stays false. The mutex keeps two probes from overlapping, but it does nothing for threads that are not probing. A signal action belongs to the process, so for the length of the probe OnIllegal also receives a SIGILL raised by any other thread, and it jumps without checking which thread it is on.

Suppose thread A probes Sse2 while thread B executes an illegal instruction, and the program has its own SIGILL handler. Today the kernel runs OnIllegal on B, and siglongjmp loads A's saved registers, including its stack pointer, into B. Two threads then run on one stack, both heading for the end of the same function and the release of the same mutex. The program's handler is never called, so the real fault is hidden behind whatever breaks next. With the new handler, B sees that it is not the probing thread and calls the program's handler with the original arguments, while A finishes its probe and returns true.

The handler therefore needs to know who is probing. I record pthread_self() in a global and compare it inside OnIllegal. A thread_local flag looks tidier, but C++ does not promise that a signal handler may touch thread storage, and the first access can involve lazy allocation in a shared library. The global is a std::atomic because another thread's handler may read it while a new probe stores to it.

Blocking SIGILL on the other threads is not an alternative. A thread can change only its own mask, and a fault on a thread that blocks the signal kills the process anyway. A lock around all code that might fault is no better, since nobody knows in advance which code that is. Passing the signal on from the handler is the only approach that stays inside this function.

Passing it on has three cases. If the old action is a handler, I call it through sa_sigaction or sa_handler, depending on SA_SIGINFO. If it is SIG_DFL, I put the default action back and raise the signal again. SIGILL is blocked while OnIllegal runs, so the raised signal stays pending and ends the process as soon as the handler returns, which is right for a fault and also for a signal that some code sent. I test SIG_DFL and SIG_IGN before SA_SIGINFO, because an action can carry that flag and still hold one of these two values.

SIG_IGN needs the most thought. Putting it back at once would leave the prober unprotected if the signal was merely sent, so OnIllegal simply returns. A sent signal is then ignored, as the program asked. A real fault returns to the same instruction and faults again, until the probe ends and SIG_IGN is back in force. At that point the system ends the process, because a real fault cannot be ignored. The repetition lasts no longer than the single probe.

The order of setup matters as well. The present call installs the handler and fetches the old action in one sigaction, so another thread could enter the handler before the old action has been written out. I store the thread first, read the old action, and only then install OnIllegal. The old action also has to move from the local variable previous to a global, because a handler on another thread may still be reading it after the probing function has returned.

For the same reason I move the installation to just after sigsetjmp returns 0. At present there is a short stretch in which the handler is active while gProbeJump is either unset or left over from an earlier probe, and a SIGILL sent to the probing thread in that stretch would jump to an invalid place. Once the buffer is filled before the handler goes in, any jump has a valid target. The saved mask still does its job, since it is taken before the signal can arrive.

A forwarded handler should run under conditions close to the ones it asked for. The guard action therefore copies the old sa_mask and keeps SA_ONSTACK and SA_RESTART from the old flags, which matters for a crash handler that relies on an alternate stack. The result for the caller does not change. If the Now3D instruction faults on the probing thread, pthread_equal is true, sigsetjmp returns 1 and the probe answers false, exactly as now. The diagnostics code asks for all four extensions this way, and it needs no change.

A test should install a counting SIGILL handler, let one thread probe Sse2 in a loop and let a second thread call raise(SIGILL) a fixed number of times. The count must equal the number of raises, and each probe must return true on a processor with SSE2. A second check can confirm that the program's handler is still installed after a probe. The default action is best covered by a death test, since the expected outcome is that the process ends with SIGILL.

@@ -2,13 +2,16 @@
  * Answers what the processor can run in three separate ways: a feature check through the
  * compiler's run-time support, raw CPUID leaves, and a trial run of one instruction. The trial
  * swaps in a temporary SIGILL handler that jumps back to the caller when the instruction faults.
+ * A SIGILL that reaches another thread meanwhile is passed on to the action that was set before.
  * Off x86 each of these answers false.
  */
 #include "platform/cpu/Cpu.h"
 
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -65,8 +68,31 @@
 namespace {
 std::mutex gProbeLock;
 sigjmp_buf gProbeJump;
+// The thread whose stack gProbeJump points into; no other thread may jump there.
+std::atomic<pthread_t> gProbeThread{};
+// The program's own SIGILL action. It is not a local of the probe, because a handler on another
+// thread can still be reading it when the probe returns.
+struct sigaction gPreviousAction = {};
 
-void OnIllegal(int) { siglongjmp(gProbeJump, 1); }
+void OnIllegal(int number, siginfo_t* info, void* context) {
+    if (pthread_equal(gProbeThread.load(), pthread_self())) siglongjmp(gProbeJump, 1);
+
+    // Another thread got the signal while the probe ran: do what the program had asked for.
+    // SIG_DFL and SIG_IGN come first, since either can be set together with SA_SIGINFO.
+    if (gPreviousAction.sa_handler == SIG_DFL) {
+        // SIGILL is blocked in here, so the raised signal ends the process on return.
+        sigaction(SIGILL, &gPreviousAction, nullptr);
+        raise(number);
+    } else if (gPreviousAction.sa_handler == SIG_IGN) {
+        // A signal that was sent is dropped. A real fault repeats on return until the probe has
+        // put SIG_IGN back, and then the system ends the process.
+        return;
+    } else if (gPreviousAction.sa_flags & SA_SIGINFO) {
+        gPreviousAction.sa_sigaction(number, info, context);
+    } else {
+        gPreviousAction.sa_handler(number);
+    }
+}
 
 void RunProbe(CpuExtension extension) {
 #ifdef LM_X86
@@ -99,21 +125,26 @@
     return false;
 #else
     // The signal handler and the jump buffer belong to the whole process, so probes run one at a
-    // time.
+    // time. Other threads keep running, and a SIGILL of theirs reaches OnIllegal too.
     std::lock_guard<std::mutex> guard(gProbeLock);
-    struct sigaction guardAction {
-    }, previous{};
-    guardAction.sa_handler = &OnIllegal;
-    sigemptyset(&guardAction.sa_mask);
-    sigaction(SIGILL, &guardAction, &previous);
+    // All that OnIllegal reads is in place before it is installed.
+    gProbeThread = pthread_self();
+    sigaction(SIGILL, nullptr, &gPreviousAction);
+    struct sigaction guardAction = {};
+    guardAction.sa_sigaction = &OnIllegal;
+    // A handler that OnIllegal passes the signal on to gets the mask and stack it asked for.
+    guardAction.sa_mask = gPreviousAction.sa_mask;
+    guardAction.sa_flags = SA_SIGINFO | (gPreviousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
     volatile bool usable = false;
     // The 1 saves the signal mask. SIGILL is blocked while its handler runs, and the jump skips
     // the handler's normal return, so without the saved mask it would stay blocked.
     if (sigsetjmp(gProbeJump, 1) == 0) {
+        // Installed only now, when the jump buffer is filled.
+        sigaction(SIGILL, &guardAction, nullptr);
         RunProbe(extension);
         usable = true;
     }
-    sigaction(SIGILL, &previous, nullptr);
+    sigaction(SIGILL, &gPreviousAction, nullptr);
     return usable;
 #endif
 }
